Code tables saved by a current text editor as Unicode text with a byte order mark do not work. In UTF-8 the first record never matches, and accented letters or degree signs in descriptions come out garbled. In UTF-16 no code is found. The operator then sees a bare fault code although the table holds its text.

Tables that start with a byte order mark should give the same codes and descriptions as ANSI ones. Typographic characters should appear in a plain form, and other characters outside Latin-1 as a question mark. Unmarked tables must read as today, and the size limit must stay.

The device overload of lookupCodeText collects the raw bytes in data and hands them straight to FieldInput. FieldInput reads bytes as ANSI text, that is Windows-1252 or Latin-1. Nothing between the read loop and the FieldInput constructor asks how the file is encoded. The tables are plain text files in the support folder, so somebody can open one in an editor, correct a description and save it as Unicode without noticing.

A byte order mark in UTF-8 is the three bytes EF BB BF. Read as Latin-1 they are the ordinary characters ï, » and ¿, not blanks, so they stick to the first code field. The rest of an ASCII table is unaffected, which makes the fault hard to spot: one code loses its description and the others still work. UTF-16 is worse, because each ASCII character brings a zero byte that ends up inside the fields.

Take a marked UTF-8 table whose first record is 0A,Low flow and whose second is 0B,Oil above 60 °C. With the present lines the first code field is ï»¿0A, so a lookup of 0A does not match it, and faultDescriptionText gives only "Fault Code (0AH): ". A lookup of 0B does match, but the degree sign is stored as C2 B0, so the description reads "Oil above 60 Â°C".

With the new lines the mark is recognised and the bytes are decoded before FieldInput gets them. The first code field is then 0A and its description is Low flow, so the line becomes "Fault Code (0AH): Low flow". In the second record U+00B0 becomes the single byte B0, which FieldInput reads as the degree sign, and the description is "Oil above 60 °C".

The same record 0A in little-endian UTF-16 is stored as FF FE 30 00 41 00 and so on. Today its code field starts with ÿþ and contains zero bytes, so it cannot equal 0A, and later records carry zero bytes too. The result is probably NotFound, or error 62 if the stray bytes leave an odd number of fields. After decoding, the text is the same as for the UTF-8 table, and so is the lookup.

I convert to ANSI bytes rather than teach the scan about Unicode. FieldInput owns the rules for commas, quotes and blanks, and a second field parser for decoded text would have to repeat them and could drift away from them. Changing FieldInput itself would affect whatever else reads through it. ansiText therefore sits in front of it and returns what FieldInput already expects.

For detection I use QStringConverter::encodingForData, which looks for a byte order mark when no expected first character is given, and QStringDecoder for the decoding. Both are in Qt Core. They also cover UTF-32, whose little-endian mark begins with the UTF-16 one, so a comparison of my own would have to test the marks in the right order. When no mark is found, ansiText returns data as it received it, and an unmarked table reaches FieldInput with the same bytes as today.

I do not guess at UTF-8 without a mark. A sequence such as C2 B0 is also legal ANSI text, so a guess could change the description of a table that reads correctly today. The mark is unambiguous in practice: a code table begins with a hexadecimal code, and no such code starts with ï»¿, ÿþ or þÿ.

Some characters have no Latin-1 byte. Editors like to insert typographic dashes, quotes and spaces, and these have an obvious plain form, so ansiByte maps them to '-', an apostrophe and a blank. The bullet becomes a middle dot, the ellipsis a period, and the Greek mu the micro sign. Everything else above U+00FF becomes '?', which at least shows the operator that a character is missing. I avoid the Windows-1252 bytes from 80 to 9F, because it still has to be checked how FieldInput maps them.

The double typographic quotes also become an apostrophe, not a double quote. FieldInput treats a double quote as the delimiter of a field that may hold commas. If a curly quote inside a description turned into that delimiter, it could end the field early and shift the code and description pairs after it. An apostrophe keeps the text readable and leaves the field structure alone.

Two kinds of code unit give no byte. U+FEFF is skipped wherever it occurs, so I do not rely on the decoder dropping the mark, and a table joined from two marked files still works. Low surrogates are skipped too, so a character outside the basic plane gives one question mark and not two. A file that consists of a UTF-8 mark alone now decodes to nothing and behaves like an empty table, whereas today the three bytes are taken as a code without a description.

The limit kMaxCodeTableSize stays on the stored bytes, both in the read loop and in the size check before a regular file is read. The converted text cannot be longer than the stored one, because every code unit that is kept gives exactly one byte and took at least one in the file. Decoding happens after the loop, on the complete data, because a single read of 16384 bytes may end in the middle of a character.

Placing the conversion in the device overload is what makes it reach every caller. The path overload ends by calling the device one, and TargetBoardStatus passes an open table with CodeMatch::Last, so both fault and communication codes benefit. No signature changes, and the comment at the top of the file has to say that a marked table is decoded.

Tests should look up the first and a later record in the same table saved as marked UTF-8 and as UTF-16 in both byte orders, and expect the same code match and the same degree sign each time. One case should hold a dash, a curly double quote beside a comma inside a quoted description, and a character that becomes '?'. An unmarked Latin-1 table with byte B0 should pin today's reading, and a file holding only the mark should give NotFound.

@@ -2,7 +2,8 @@
  * Finds the description of a code in a text table of code and description fields, and builds the
  * fault-description line for a controller fault code. codeHexText gives the code's hexadecimal
  * text, the two path helpers resolve the table files under the program folder, and lookupCodeText
- * reads a file or device whole, up to kMaxCodeTableSize, then scans its field pairs for the code
+ * reads a file or device whole, up to kMaxCodeTableSize, turns a table saved as Unicode text with a
+ * byte order mark into the ANSI text FieldInput reads, then scans its field pairs for the code
  * regardless of case. faultDescriptionText joins them; on a read error it shows the runtime fault
  * and returns only the prefix.
  */
@@ -17,10 +18,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringDecoder>
 
 namespace talvek {
 
 namespace {
+
+// The ANSI byte that stands for one decoded character. Latin-1 characters keep their value. The
+// typographic characters that editors put in by themselves get their plain form, and any other
+// character becomes a question mark, so that the operator sees that something is missing there.
+char ansiByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u <= 0xFF)
+        return static_cast<char>(u);
+    // Spaces of special widths.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F)
+        return ' ';
+    // Hyphens, dashes and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return '-';
+    // Single and double typographic quotes and primes. The double ones become an apostrophe too: a
+    // plain double quote delimits a field and could end a description early.
+    if ((u >= 0x2018 && u <= 0x201F) || u == 0x2032 || u == 0x2033)
+        return '\'';
+    switch (u) {
+    case 0x2022: // bullet, as the middle dot
+        return '\xB7';
+    case 0x2026: // ellipsis
+        return '.';
+    case 0x03BC: // Greek mu, as the micro sign
+        return '\xB5';
+    default:
+        return '?';
+    }
+}
+
+// The table as the ANSI text FieldInput reads. Only a byte order mark tells Unicode text from ANSI
+// text for certain, so a table without one is returned as it is.
+QByteArray ansiText(QByteArray data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data;
+
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+
+    // One byte at most for each UTF-16 code unit: the result is never longer than the stored table.
+    QByteArray ansi;
+    ansi.reserve(text.size());
+    for (const QChar c : text) {
+        // A byte order mark is no part of the text, not even in the middle of a table joined from
+        // several files. The high surrogate already stands for the whole of its pair.
+        if (c == u'\uFEFF' || c.isLowSurrogate())
+            continue;
+        ansi.append(ansiByte(c));
+    }
+    return ansi;
+}
 
 // Keeps what the caller already set in result and marks it a read error carrying the runtime error
 // number and text.
@@ -58,7 +114,9 @@
 {
     CodeLookup result;
 
-    // Read the whole table, but never more than a code table can sensibly hold.
+    // Read the whole table, but never more than a code table can sensibly hold. The limit counts
+    // the bytes as stored; they are decoded only when the table is complete, because a read may end
+    // in the middle of a character.
     QByteArray data;
     char buffer[16384];
     for (;;) {
@@ -74,7 +132,9 @@
         data.append(buffer, n);
     }
 
-    FieldInput in(std::move(data));
+    // FieldInput takes ANSI bytes. A byte order mark left in place would stick to the first code,
+    // and the zero bytes of UTF-16 text would keep every code from matching.
+    FieldInput in(ansiText(std::move(data)));
     while (!in.atEnd()) {
         // Fields come in pairs; a code with no description after it sets pastEnd and fails the
         // whole lookup instead of matching half a pair.
@@ -113,7 +173,8 @@
             return readError({}, RuntimeError::kPermissionDenied, QStringLiteral("Permission denied"));
         return readError({}, RuntimeError::kPathFileAccess, QStringLiteral("Path/File access error"));
     }
-    // A regular file announces its size; refuse an oversized one before reading it.
+    // A regular file announces its size; refuse an oversized one before reading it. This limit, too,
+    // is on the stored bytes, whatever the encoding of the table.
     if (!file.isSequential() && file.size() > kMaxCodeTableSize)
         return readError({}, RuntimeError::kOutOfMemory, QStringLiteral("Out of memory"));
     return lookupCodeText(file, codeText, match);
